The road map benchmark reports drawing times only at the smallest and the largest symbol scale, 1 and 31. To see how the time develops at a scale in between, the source has to be changed and rebuilt. Let me name further whole-number scales when I start the benchmark and get the same kind of figure for each. A run without arguments must print what it prints today.

The benchmark prints two figures, `draw_ms_s1` and `draw_ms_s31`, and both scales are fixed in the source. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` reads them there, so `5 12` on the command line gives the same two figures as no arguments. The map chooses what it reads from the location table by symbol scale, so the two extremes probably say little about the cost at a middle scale. Anyone tuning that range needs a number for it.

I take the further scales as plain positional arguments and run each through the existing `zeichne` helper. That way an extra figure is a median from the same passes over the same table, and it can be compared directly with the two existing ones. Always measuring a fixed list of middle scales would also work, but it would lengthen every run and add output nobody asked for. The extra measurements come after the `draw_ms_s31` line, so the existing figures are taken and printed before any extra work starts and keep their names and order. Each extra scale also gets a line on stderr with rows read and processor time, because a wall time is hard to interpret without the number of rows behind it.

I read the arguments from `QGuiApplication::arguments()` after the application object exists, because Qt has by then taken out its own options such as `-platform`. Parsing happens before the table is generated, so a typing error ends the program at once. Accepted values are whole numbers from 1 to 31, the range between the two scales the benchmark already treats as its ends. Anything else gets a message on stderr and exit code 2. Ignoring a bad value silently would leave the user looking for a figure that never comes.

With `5 12`, the program today prints only the two fixed figures; afterwards `draw_ms_s5` and `draw_ms_s12` follow them. With `31 5 5`, only `draw_ms_s5` is added: 31 is already measured, and a repeated scale counts once, so no figure name appears twice on stdout. With `0`, `40` or `5.5`, today's program runs to the end and returns 0, while the new one names the argument and returns 2. That is the one new failure for an existing invocation: a script that passes a meaningless argument now fails, so it still has to be checked that no benchmark runner does this.

The comment at the top of the file lists the figures, so it has to mention the optional ones too. A check of this change should pin down that a run without arguments produces only the two known figure names, that `5 12` adds its two in the order given, and that an invalid scale returns 2 with nothing on stdout. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 // (100 motorways "A", 150 main roads "B", 250 other roads) of 100 locations each, chained by
 // their next location, spread over Germany. Figures: the whole motorway network at the smallest
 // scale (draw_ms_s1) and every road of the view at the largest (draw_ms_s31, 45,001 rows read).
+// Further symbol scales may be named on the command line: "5 12" adds draw_ms_s5 and draw_ms_s12.
 #include "bench_support.h"
 #include "common/run/debug_log.h"
 #include "main/mapwindow/testing/lineare_karte.h"
@@ -82,11 +83,29 @@
   return {korvian::bench::median(zeiten), korvian::bench::median(prozessor), karte.gelesen()};
 }
 
+// Reads the further symbol scales from the program's arguments: whole numbers from 1 to 31.
+// Scales 1 and 31 are measured anyway and left out, a repeated scale counts once. False, with
+// a message, when an argument is no such number.
+bool leseStufen(const QStringList& argumente, QList<int>& stufen) {
+  for (qsizetype i = 1; i < argumente.size(); ++i) {
+    bool ok = false;
+    const int s = argumente[i].toInt(&ok);
+    if (!ok || s < 1 || s > 31) {
+      std::fprintf(stderr, "not a symbol scale from 1 to 31: %s\n", qPrintable(argumente[i]));
+      return false;
+    }
+    if (s != 1 && s != 31 && !stufen.contains(s)) stufen.append(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  QList<int> weitereStufen;
+  if (!leseStufen(QGuiApplication::arguments(), weitereStufen)) return 2;
   korvian::testing::VerkehrsQuellenFake quellen;
   korvian::testing::schreibeOrte(quellen.ordner.path(), QStringLiteral("Test"), generierteOrte());
   korvian::VerkehrsZeichenLage lage{0, 0, QStringLiteral("Arial")};
@@ -100,5 +119,10 @@
                s31.gelesen, s1.prozessor_ms, s31.prozessor_ms);
   std::printf("draw_ms_s1: %.1f ms\n", s1.ms);
   std::printf("draw_ms_s31: %.1f ms\n", s31.ms);
+  for (const int s : std::as_const(weitereStufen)) {
+    const Messung m = zeichne(karte, static_cast<float>(s));
+    std::fprintf(stderr, "rows read: %d at scale %d; processor ms: %.1f\n", m.gelesen, s, m.prozessor_ms);
+    std::printf("draw_ms_s%d: %.1f ms\n", s, m.ms);
+  }
   return 0;
 }
